Several checks in the SoundFont instrument processor tests can pass without measuring what they claim. The silence check before a note's onset looks at no frames when the onset is close to the start of the render. The silence and upper-limit checks also accept samples that are not finite numbers. The "nothing written" check for a refused block looks at one sample of one channel. Make these checks cover the frames they name and fail when there is nothing valid to measure, so that a late, leaking or broken render cannot pass as a quiet one.

The clearest fault is in the onset loop of the block-length test. It calls `peakIn(out, at - 400, at)` and expects exactly 0.0f. `at` is a `std::size_t`, and the sine case lists 100 as its first onset. The subtraction therefore wraps around instead of giving a negative number.

With `at` equal to 100 and a 64-bit `std::size_t`, `at - 400` is 18446744073709551316. `peakIn` starts its loop at that index and stops at the smaller of `to` and the vector's size, so the body does not run once. It returns its initial 0.0f, and the expectation holds whatever the first 100 frames contain. A note that started at frame 0 instead of frame 100 would satisfy this check, and the check after it only asks that frame 100 itself is loud.

The other two onsets, 5003 and 9001, give the windows 4603 to 5003 and 8601 to 9001, which are measured properly. So the fault affects only the first note. That note is also the one that shows whether an event inside the very first block waits for its frame, so it is worth having.

The same helper has a second blind spot. It folds samples with `std::max(peak, std::fabs(x[i]))`, and `std::max` keeps its first argument when the second is NaN, because the comparison is false. A window full of NaN therefore reports a peak of 0.0f. For a lower bound that is harmless, since 0.0f fails `EXPECT_GT`. For a silence check or an upper limit it is a pass.

The stop case shows this. If the render after the stop command held only NaN, `tail` would be 0.0f and `EXPECT_LT(tail, 0.001f)` would accept it as being below -60 dBFS. The test itself folds `largest` in the same way, so for 5000-frame blocks a NaN difference between `out` and `reference` would leave `largest` untouched and pass the 0.005f limit. The bit-exact branch does not have this problem, because NaN compares unequal and `first` records it.

The refused block is a simpler case of a check that is narrower than its claim. The comment says nothing is written when a block is one frame longer than prepared, yet only `left[0]` is compared with 7.0f. A processor that wrote the right channel, or wrote from the second frame on, would go unnoticed.

The smallest repair would be to clamp the one subtraction and stop there. That mends the onset at 100, but the next window someone writes with a constant offset could wrap again in silence. I would rather have the quiet checks refuse a window they cannot measure. Changing `peakIn` itself is not a good option, because it lives in a shared header and returns a plain float, so it has no way to say that it measured nothing.

So I add small predicates local to this file that return `testing::AssertionResult`. `measurable` rejects a window that is empty, wrapped or runs past the end of the render, and it rejects any sample that is not finite. `silentIn` and `peakBelow` both ask it first. The result type also lets a failure name the frame and its value, which is more useful for a timing fault than a bare peak.

The onset check still needs a correct start, because an onset at 100 is legitimate. I compute it as `at - std::min<std::size_t>(at, 400)`. For 100 this gives 0, so frames 0 to 99 are measured, and for 5003 it still gives 4603. Nothing has been played before frame 100 in that case, so the output there should be exactly zero for each of the block lengths.

For the block comparison I keep the `first` search as it is and store the differences in a vector, which `peakBelow` then measures against the same 0.005f. The comparison remains strict: a difference of exactly 0.005f fails under `EXPECT_LT` and fails under the predicate too. The stop limit of 0.001f, the frame 960 where the tail begins and the pause limit of 0.01f also keep their values. The pause branch can go on using `peakIn`, since a lower bound already fails when nothing is measured.

For the refused block I compare both vectors as a whole with an untouched copy of 65 samples at 7.0f. I repeat that comparison after the second 65-frame block, the one that carries the note-off. This also covers the zero-frame block between them, because neither buffer is refilled before the second comparison. It relies on the processor returning before it touches any channel, which the comment states and the existing sample check supports.

In the scale test, the window before each note starts 600 frames earlier. The first note is at frame 640, so its window begins at frame 40 and does not wrap. Only the handling of non-finite samples changes there, but using the same predicate keeps the silence checks alike, and it would catch a future change of the start offset.

New predicates can be wrong as easily as the old expression was, so they need a test of their own. It should pin the boundaries: a silent window passes both, a single sample of 0.25 breaks silence but stays under a limit of 0.5, and a sample of -0.5 reaches that limit and fails. A window ending exactly at the render's size is valid and one frame further is not. NaN, an empty window and the wrapped start `early - 400` with `early` at 100 must fail both predicates.

No production code is involved, and none of the existing checks becomes looser. The cost is one pass more over each measured window, which is negligible at 12288 frames per render. I also note beside the onset list that its first entry lies nearer to frame 0 than the 400 frames checked before an onset, so nobody moves it later without noticing what it covers.

@@ -46,7 +46,73 @@
   return p.synth()->preset(p.synth()->channel(0)->presetIndex);
 }
 
+// Whether frames `from` up to `to` of a render can be measured at all: a window that is empty,
+// wrapped below frame 0 or runs past the render holds no level, nor does a sample that is not
+// a finite number. The quiet checks below fail on these instead of taking them for silence.
+testing::AssertionResult measurable(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  if (from >= to || to > x.size()) {
+    return testing::AssertionFailure() << "frames " << from << " to " << to << " are no window of the " << x.size()
+                                       << " frames rendered";
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(x[i])) return testing::AssertionFailure() << "frame " << i << " is " << x[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every frame of the window is exactly 0.
+testing::AssertionResult silentIn(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  const testing::AssertionResult window = measurable(x, from, to);
+  if (!window) return window;
+  for (std::size_t i = from; i < to; ++i) {
+    if (x[i] != 0.0f) return testing::AssertionFailure() << "frame " << i << " is " << x[i] << ", not silent";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every frame of the window stays under `limit` in magnitude.
+testing::AssertionResult peakBelow(const std::vector<float>& x, std::size_t from, std::size_t to, float limit) {
+  const testing::AssertionResult window = measurable(x, from, to);
+  if (!window) return window;
+  std::size_t loudest = from;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::fabs(x[i]) > std::fabs(x[loudest])) loudest = i;
+  }
+  if (std::fabs(x[loudest]) >= limit) {
+    return testing::AssertionFailure() << "frame " << loudest << " is " << x[loudest] << ", not below " << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The quiet checks of this file, checked themselves: they pass on measured frames only.
+TEST(SoundFontInstrumentProcessor, QuietChecksFailWhereNothingCanBeMeasured) {
+  std::vector<float> x(1000, 0.0f);
+  x[600] = 0.25f;
+  x[700] = -0.5f;
+  x[800] = NAN;
+  const std::size_t early = 100;
+  struct Case {
+    const char* what;
+    std::size_t from, to;
+    bool silent, below;
+  };
+  const Case cases[] = {
+      {"silence from the first frame", 0, 600, true, true},
+      {"silence up to the last frame", 801, 1000, true, true},
+      {"a quiet last sample", 500, 601, false, true},
+      {"a sample at the limit", 650, 701, false, false},
+      {"a sample that is no number", 750, 801, false, false},
+      {"a start wrapped below frame 0", early - 400, early, false, false},
+      {"an empty window", 300, 300, false, false},
+      {"an end past the render", 900, 1001, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(silentIn(x, c.from, c.to)), c.silent) << c.what;
+    EXPECT_EQ(static_cast<bool>(peakBelow(x, c.from, c.to, 0.5f)), c.below) << c.what;
+  }
+}
 
 TEST(SoundFontInstrumentProcessor, SpecSelectors) {
   struct Case {
@@ -137,10 +203,12 @@
   EXPECT_EQ(p.outputPeakCh1(), p.outputPeakCh0());  // a one-channel buffer reports channel 0 twice
 
   const float peak = p.outputPeakCh0();
-  std::vector<float> left(65, 7.0f), right(65, 7.0f);
+  const std::vector<float> untouched(65, 7.0f);
+  std::vector<float> left = untouched, right = untouched;
   float* two[] = {left.data(), right.data()};
   p.process(AudioBufferView(two, 2, 65));  // one frame longer than prepared: nothing written
-  EXPECT_EQ(left[0], 7.0f);
+  EXPECT_EQ(left, untouched);
+  EXPECT_EQ(right, untouched);
   EXPECT_EQ(p.outputPeakCh0(), peak);
   p.process(AudioBufferView(two, 2, 0));
   EXPECT_EQ(p.outputPeakCh0(), peak);
@@ -148,6 +216,8 @@
   const MidiScheduleEvent off = event(0x80, 69, 0);
   p.processEvents(MidiEventView{&off, 1, 0});
   p.process(AudioBufferView(two, 2, 65));
+  EXPECT_EQ(left, untouched);  // nor did the block of no frames write anything
+  EXPECT_EQ(right, untouched);
   EXPECT_FALSE(p.synth()->voice(0).ampEnv.beforeRelease());
 
   p.reset();
@@ -250,7 +320,7 @@
         {9001, 0xB0, 7, 90},
         {9500, 0xE0, 0, 80},
         {10240, 0x80, 64, 0}},
-       {100, 5003, 9001}},
+       {100, 5003, 9001}},  // the first is nearer to frame 0 than the 400 frames checked before an onset
       {"General MIDI piano, chords, pedal and bends",
        dir.file("sonivox.sf2#0"),
        {{37, 0x90, 60, 100},
@@ -280,15 +350,17 @@
       ASSERT_EQ(out.size(), reference.size());
       for (const std::int64_t onset : c.onsets) {
         const auto at = static_cast<std::size_t>(onset);
-        EXPECT_EQ(peakIn(out, at - 400, at), 0.0f)
+        // The 400 frames before the onset, or all there are when it comes earlier.
+        const std::size_t quietFrom = at - std::min<std::size_t>(at, 400);
+        EXPECT_TRUE(silentIn(out, quietFrom, at))
             << c.what << ", " << blockFrames << "-frame blocks: silent before " << onset;
         EXPECT_GT(std::fabs(out[at]), 0.05f) << c.what << ", " << blockFrames << "-frame blocks: sounds from " << onset;
       }
-      float largest = 0.0f;
+      std::vector<float> difference(out.size());
       std::size_t first = out.size();
       for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] != reference[i] && first == out.size()) first = i;
-        largest = std::max(largest, std::fabs(out[i] - reference[i]));
+        difference[i] = out[i] - reference[i];
       }
       if (blockFrames % 64 == 0) {
         // The same control blocks: the same samples, bit for bit.
@@ -297,7 +369,8 @@
       } else {
         // A block end inside a control block splits it, and its second part takes the
         // envelope's level where it begins: levels move a little, nothing moves in time.
-        EXPECT_LT(largest, 0.005f) << c.what << ", " << blockFrames << "-frame blocks";
+        EXPECT_TRUE(peakBelow(difference, 0, difference.size(), 0.005f))
+            << c.what << ", " << blockFrames << "-frame blocks against 64-frame blocks";
       }
     }
   }
@@ -331,7 +404,7 @@
     for (int i = 0; i < 8; ++i) {
       const auto start = static_cast<std::size_t>(step * i + 640);
       if (c.sineBankFile) {
-        EXPECT_EQ(peakIn(out, start - 600, start), 0.0f) << c.what << " silent before note " << i;
+        EXPECT_TRUE(silentIn(out, start - 600, start)) << c.what << " silent before note " << i;
       }
       EXPECT_GT(peakIn(out, start, start + 1200), 0.05f) << c.what << " note " << i << " starts at its frame";
       const double f = autocorrelationFrequency(out, start + 2400, start + 9600, 48000.0, keyFrequency(keys[i]));
@@ -370,11 +443,11 @@
     ASSERT_GT(peakIn(before, before.size() - 640, before.size()), 0.05f) << c.what << ": the release still rings";
     e.transport.pushCommand(c.command);
     const std::vector<float> after = e.render(40, 64);
-    const float tail = peakIn(after, 960, after.size());  // from 20 ms after the command on
+    const std::size_t tailFrom = 960;  // from 20 ms after the command on
     if (c.silent) {
-      EXPECT_LT(tail, 0.001f) << c.what << ": below -60 dBFS within 20 ms";
+      EXPECT_TRUE(peakBelow(after, tailFrom, after.size(), 0.001f)) << c.what << ": below -60 dBFS within 20 ms";
     } else {
-      EXPECT_GT(tail, 0.01f) << c.what << ": the release goes on";
-    }
-  }
-}
+      EXPECT_GT(peakIn(after, tailFrom, after.size()), 0.01f) << c.what << ": the release goes on";
+    }
+  }
+}
